The drag tests can pass for the wrong reason. The mouse drag helper never notices when no drag starts, so a test expecting unchanged columns passes anyway. The refusal for the unknown column id 4242 is checked while no card is hovered, which is already grounds for refusal. Both should fail when the behaviour they describe breaks, and the id check needs an accepted counterpart.

The Drag helper moves the mouse onto a card, presses, moves 30 pixels and releases over the target column. Its comments say that the first move sets the hovered row and that the 30-pixel move starts the drag, but nothing checks either claim. If hovering or the start of the drag broke, the helper would still finish quietly. A test that expects cards to move would fail, but one that expects nothing to move would pass without ever exercising a drop.

The unknown-id check has a similar weakness. It reuses a record whose source is column 0, at a moment when the line above relies on no card being hovered. OnDragEnter starts a drag of the hovered card of the column with the given id, so a missing hover is enough for a refusal. Suppose a faulty handler ignored the id and always looked at column 0. Today it finds no hovered card for id 1000 and none for id 4242, returns 0 both times, and the test passes. With the mouse first moved to (10, 5), GetHoverCard gives 0x01 instead of 0. That faulty handler would then return 1 for 4242, and the check would fail as it should.

For the helper, I check GetHoverRow after the first move and the manager's state after the 30-pixel move. With row 1 and a row step of 20, y is 25, so the hovered row must be 1, and after the move to y 55 the state must be kDragging. I could check DragEntered in individual tests instead, but that flag is set by an accepted drag and may stay set, so a second drag in the same test could pass on the flag of the first. The manager's state describes the drag in progress, and placing the check in the helper covers its callers at once. I use EXPECT rather than ASSERT there, because an early return would leave the mouse button held down while the calling test carries on.

For the handler, the refusal without a hovered card stays first, since the hover has to come after it. After each refusal the record must carry no payload and the handler must not count a drag as entered. Then I send id 1000 with the same record and the same hover, and expect 1. The id is the only difference between that call and the refused one, so the pair pins the refusal on the id. The accepted call should also leave both cards in column 0, because only a drop moves a card.

That accepted call puts a payload into the record. Normally the drag manager deletes it when the drag ends, but here the test calls the handler directly, so the test has to free it. A unique_ptr does this even if a later check returns early. The payload should be a CCardDragData, and its card must be 0x01, the hovered one. No program code needs to change, because these checks only state what the handler and the manager already promise.

@@ -201,9 +201,13 @@
     const int y = row * source.GetRowStep() + 5;
     // This move sets the hovered row, without which the drag would not start.
     host->MouseMove(source, 10, y);
+    EXPECT_EQ(source.GetHoverRow(), row);
     host->MouseDown(source, 10, y);
     // Moving 30 pixels with the button held turns the press into a drag.
     host->MouseMove(source, 10, y + 30);
+    // Without this a test that expects unchanged columns would also pass when no drag starts. It
+    // does not return early, so the button is released in any case.
+    EXPECT_EQ(view.drag.GetState(), common::CDragDropManager::kDragging);
     host->MouseMove(view.columns[to], 12, 20);
     host->MouseUp(view.columns[to], 12, 20);
     host->Pump();
@@ -341,9 +345,24 @@
   // No hovered card: no drag.
   common::tagDragRecord enter{view.columns[0], nullptr, nullptr, 5, 5};
   EXPECT_EQ(fresh.OnDragEnter(&view, 1000, reinterpret_cast<LPARAM>(&enter)), 0);
+  EXPECT_EQ(enter.pData, nullptr);
+  EXPECT_FALSE(fresh.DragEntered());
+  // From here on 0x01 is hovered, so a missing hover is no longer a reason to refuse.
+  host->MouseMove(view.columns[0], 10, 5);
+  EXPECT_EQ(view.columns[0].GetHoverCard(), 0x01);
   // No column of the view has the id 4242, so there is no source to take a card from.
   EXPECT_EQ(fresh.OnDragEnter(&view, 4242, reinterpret_cast<LPARAM>(&enter)), 0);
   EXPECT_EQ(enter.pData, nullptr);
+  EXPECT_FALSE(fresh.DragEntered());
+  // The same record with the id of column 0 is accepted, so the id alone made the difference.
+  EXPECT_EQ(fresh.OnDragEnter(&view, 1000, reinterpret_cast<LPARAM>(&enter)), 1);
+  EXPECT_TRUE(fresh.DragEntered());
+  // No manager runs this drag, so the payload is the test's to free.
+  std::unique_ptr<common::CDragDropData> payload(enter.pData);
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(static_cast<CCardDragData*>(payload.get())->GetCard(), 0x01);
+  // Picking a card up does not take it out of its column; only a drop does.
+  EXPECT_EQ(view.columns[0].GetCardCount(), 2);
 }
 
 TEST_F(ColumnWindowTest, DragImageIsTheCardOnTheHighlightColour) {
